The native message port tests check the refusal of an externalised SharedArrayBuffer for one message shape, a property of an object. They never look at what the receiving port gets when a buffer is accepted. A port that handed over a copy of the memory would pass today.

Please cover the refusal also for a buffer posted on its own and inside an array. Also check that accepted buffers arrive over the sender's memory, so that writes made after delivery show on both sides. Sharing memory is the whole point of posting such a buffer.

The refusal check in ExternalizedSharedArrayBuffersAreRefused evaluates one script: it posts `{ owned }` from `port1` and turns either outcome into a string, `'sent'` or the error's name, code and message. That pins the error text well, but only for a buffer that is a property of an object. A message can also be the buffer itself, or an array that holds it, and neither shape is tried with `owned`.

The second need concerns the buffers that are accepted. The comment at the top says that a buffer the ports themselves shared goes again and again, which is a statement about sending. It does not say what arrives, and no check follows such a buffer to the other port. If delivery produced a fresh buffer with the same bytes, posting would still succeed and the tests would still pass, although script could no longer communicate through the memory.

For the refusals, I want the try/catch script in one place, because three shapes would otherwise mean three copies of it. A fixture helper `Post` takes the message as a script expression, puts it into the `postMessage` call and returns the same string as the present script. It belongs next to `Text`, whose result it returns. With the helper, the refusal check becomes a short loop over `owned`, `{ owned }` and `[owned]`, each compared with the complete error text that is expected today. I stream the expression into the assertion, since a failure inside a loop would otherwise not say which shape caused it.

Take `[owned]` as an example. Under the present lines it is never posted, so an implementation that missed buffers inside arrays would go unnoticed. Under the new lines `Post("[owned]")` has to give "TypeError ERR_TRANSFERRING_EXTERNALIZED_SHAREDARRAYBUFFER: Cannot serialize externalized SharedArrayBuffer", and a result of "sent" fails the test. For `{ owned }` the expected string is the same as before, so nothing is loosened.

Delivery gets a test of its own, because it needs a started `port2` with an `onmessage` that collects what arrives. The test for dropped messages sets up its channel in the same way, and its handler also receives the posted value directly, so `got` holds the messages themselves. I considered extending the refusal test instead, but its subject is memory that someone else owns, and mixing the two would make a failure harder to read.

The new test posts the buffer under an `Int32Array` twice: once alone, then twice within one array. After `RunOnce`, `theirs` holds three views, one for each place where the buffer arrived. Comparing contents right after delivery would prove little, since a copy would match as well. So the writes come after the delivery and go in both directions: `ours[0] = 7` from the sender and `theirs[0][1] = 9` from the receiver.

With 8 bytes there are two elements, both zero at the start. If the memory is shared, `ours` reads "7/9" and the three received views read "7/9,7/9,7/9". If each message carried a copy, `ours` would read "7/0", because the receiver's write would not reach it, and the first received view would read "0/9". Both assertions would then fail. Checking all three views also covers the second message and the repeated buffer inside it. I deliberately do not assert that the two entries of the array are the same object, because the subject here is the memory and not object identity.

The test ends by closing `port1` and running the loop once more, as the neighbouring tests do, so that the handles are gone before the fixture closes its loop. The comment at the top has to mention the new guarantee, since it summarises what these tests establish. The runtime itself needs no change: I expect these cases to hold already, because the port probably hands the serializer every SharedArrayBuffer it meets, whatever its position in the message.

@@ -1,7 +1,7 @@
 // Message ports natively: a SharedArrayBuffer whose memory an embedder or addon externalised
 // cannot be posted (its lifetime is not the port's to extend), while one the ports themselves
-// shared goes again and again; while script may not be called, what arrives is dropped
-// without calling "onmessage".
+// shared goes again and again and arrives over the sender's memory; while script may not be
+// called, what arrives is dropped without calling "onmessage".
 #include "binding/binding.h"
 #include "core/env_fixture.cc"  // NOLINT: the Environment fixture's platform, for this binary
 #include "core/env_fixture.h"
@@ -27,6 +27,14 @@
     v8::String::Utf8Value text(isolate_, Run(source));
     return *text;
   }
+
+  // Posts the value of the expression `message` from port1: "sent", or the error it throws.
+  std::string Post(const std::string& message) {
+    const std::string source = "try { port1.postMessage(" + message +
+                               "); 'sent' } catch (e) {"
+                               "  e.name + ' ' + e.code + ': ' + e.message }";
+    return Text(source.c_str());
+  }
 };
 
 TEST_F(MessagingTest, ExternalizedSharedArrayBuffersAreRefused) {
@@ -34,10 +42,13 @@
   v8::SharedArrayBuffer::Contents contents = owned->Externalize();
   Global("owned", owned);
   Run("var { port1, port2 } = new messaging.MessageChannel();");
-  EXPECT_EQ(Text("try { port1.postMessage({ owned }); 'sent' } catch (e) {"
-                 "  e.name + ' ' + e.code + ': ' + e.message }"),
-            "TypeError ERR_TRANSFERRING_EXTERNALIZED_SHAREDARRAYBUFFER: Cannot serialize "
-            "externalized SharedArrayBuffer");
+  // By itself or inside another value.
+  for (const char* message : {"owned", "{ owned }", "[owned]"}) {
+    EXPECT_EQ(Post(message),
+              "TypeError ERR_TRANSFERRING_EXTERNALIZED_SHAREDARRAYBUFFER: Cannot serialize "
+              "externalized SharedArrayBuffer")
+        << message;
+  }
 
   // The ports' own sharing externalises too, and such a buffer goes again.
   v8::Local<v8::SharedArrayBuffer> ours =
@@ -49,6 +60,24 @@
   Run("port1.close()");
   RunOnce();
   contents.Deleter()(contents.Data(), contents.ByteLength(), contents.DeleterData());
+}
+
+TEST_F(MessagingTest, SharedArrayBuffersArriveOverTheSendersMemory) {
+  Run("var got = []; var { port1, port2 } = new messaging.MessageChannel();"
+      "port2.onmessage = (m) => got.push(m); port2.start();"
+      "var ours = new Int32Array(new SharedArrayBuffer(8));");
+  EXPECT_EQ(Post("ours.buffer"), "sent");
+  EXPECT_EQ(Post("[ours.buffer, ours.buffer]"), "sent");
+  RunOnce();
+
+  // Written after the delivery, so that a copy would not show it.
+  Run("var theirs = [got[0], ...got[1]].map((buffer) => new Int32Array(buffer));"
+      "ours[0] = 7; theirs[0][1] = 9;");
+  EXPECT_EQ(Text("ours.join('/')"), "7/9");
+  EXPECT_EQ(Text("theirs.map((view) => view.join('/')).join()"), "7/9,7/9,7/9");
+
+  Run("port1.close()");
+  RunOnce();
 }
 
 TEST_F(MessagingTest, MessagesAreDroppedWhileScriptMayNotBeCalled) {
